When the seat loses its pointer or keyboard, the compositor sends no leave event. A window frame is then not told that the pointer left, the focused window is not told that it lost the keyboard, and held modifiers stay attached to mouse events. A mouse button still down when the pointer goes away, for whatever reason, also counts as held at the next entry. Stale input state should end with its cause.

In `capabilities()`, a pointer that is no longer offered is released and `m_pointer_window` is cleared, because no leave event will follow. That does only part of the work of a leave. If the pointer was over a frame, the frame's `frame_pointer_left()` is not called, and the reference to the frame is then dropped, so the frame cannot hear of it later. `m_pointer_surface` also keeps the address of the old surface.

The keyboard branch has the same gap. It stops the repeat, but `m_keyboard_window` keeps its id and no `Deactivate` is queued, although `ActivationEvent` exists to say that a top-level window gained or lost the keyboard. When a keyboard comes back and enters, the window probably gets a second `Activate` with nothing between the two. The modifiers in `m_xkb` also stay as they were. If Shift is down when the keyboard goes, the mouse events that follow still carry Shift, and no event can correct that until a keyboard returns. I therefore do in both branches what a leave would do. The frame must be called before `m_pointer_window` is cleared, since that is where its address is kept. Clearing the keyboard id matters too: the branch runs for each capabilities event without a keyboard, and the `Deactivate` should be queued once.

I clear the modifiers with `update_modifiers(0, 0, 0, 0)`, but only when `modifiers()` is not empty. That avoids touching the keyboard state when nothing is down, for example before a keymap has arrived. The call also sets the layout group to 0. I accept that, because the compositor should send the current modifiers and group once a new keyboard has the focus.

`m_held` needs a different place. Clearing it on device loss would cover only one way for the pointer to go. A window can also close while a button is down, or the compositor can move the pointer away, and in both cases the release may not be recorded. The mouse moves that read `m_held` are sent only after an entry, so resetting it in the enter listener covers each of these cases at once. The entry does not say which buttons are down, so an empty set is the honest start. An implicit grab normally keeps the pointer on the pressed surface until the release, so an ordinary drag sees no new entry and is not affected.

As an example, take window 1 with the focus, Shift and Left down, and the seat then reporting capabilities 0. Today nothing is queued, and when only the pointer returns and enters content, the `MouseMove` carries Left and Shift. With the change, one `Deactivate` for window 1 is queued, and that later `MouseMove` has no buttons and no modifiers. A test should pin down both results, check that a second capabilities event of 0 queues nothing more, and check that a frame under the pointer gets `frame_pointer_left()` exactly once.

@@ -105,8 +105,12 @@
         wl_pointer_add_listener(m_pointer.get(), &pointer_listener, this);
     } else if (!pointer) {
         m_pointer.reset();
-        // A released pointer sends no leave event, so the window under it is forgotten here.
+        // A released pointer sends no leave event, so what a leave does is done here. The frame
+        // must hear of it before the window under the pointer is forgotten.
+        if (m_pointer_window.frame)
+            m_pointer_window.frame->frame_pointer_left();
         m_pointer_window = {};
+        m_pointer_surface = nullptr;
     }
     if (keyboard && !m_keyboard) {
         m_keyboard.reset(wl_seat_get_keyboard(seat));
@@ -115,6 +119,15 @@
         m_keyboard.reset();
         // The held key's release will not arrive any more, and without this it would repeat on.
         m_repeating.reset();
+        // Nor will a leave event, so the window is told here that it lost the keyboard. With the
+        // id cleared, a further event that names no keyboard does not tell it again.
+        if (m_keyboard_window != 0)
+            m_connection.queue(m_keyboard_window, ActivationEvent(Event::Type::Deactivate));
+        m_keyboard_window = 0;
+        // Modifiers that were down would stay attached to mouse events. The next keyboard's
+        // modifiers event sets them, and the layout's group, anew.
+        if (!m_xkb.modifiers().empty())
+            m_xkb.update_modifiers(0, 0, 0, 0);
     }
 }
 
@@ -180,6 +193,10 @@
             self.m_pointer_window = self.m_owner_of(surface);
             self.m_pointer_surface = surface;
             self.m_enter_serial = serial;
+            // The entry does not tell which buttons are down, and a release may have been missed
+            // since the pointer was last here: its window closed, or the device went away. A
+            // button left in the set would seem held until it was pressed and released again.
+            self.m_held = {};
             // The compositor expects the cursor to be set anew after each entry, so the next
             // set_cursor() must not be skipped, even for the same shape.
             self.m_cursor_for.reset();
